Adding points to a contour whose centre is not fixed is slower than it has to be. Each point from the second on measures the radius and angle of every point again and sorts them, even when the centre stays where it was or the order is already right. The build that follows also works out most slopes between neighbouring points twice. Contours are put together one point at a time, so this cost grows with every point. Please cut this repeated work. Positions, order, centre, built state and second derivatives must come out exactly as they do today.

While the centre is not fixed, AddPoint finds the bounding box of the points and passes its middle to SetCentre. SetCentre then calls zvkToPolar for every point, runs std::stable_sort over the array and calls Build. It does so unconditionally, so a new point that lies well inside the existing box costs as much as one that moves the centre. The attributes blob reader calls AddPoint(x, y, false, 0) for the points it reads, so loading a contour probably goes through this path once per point.

Take a contour with the points (0, 0), (100, 0), (100, 100) and (0, 100) and the centre at (50, 50). Adding (60, 20) leaves the box as it was, and its middle is again (50, 50). Today the new point is measured once, and then all five points are measured inside SetCentre, which makes six zvkToPolar calls. The second measurement gives the new point the same radius of about 31.62 and the same angle of about 0.32, because its input is the same. The four older points also get back the values they already hold.

The remedy is to compute the new middle first and compare it with m_centreX and m_centreY. If both coordinates match, the stored polar values are still right, and only the order check and the build remain. In the example that means one zvkToPolar call instead of six. The comparison is on the truncated integers, so a box that grows by less than it takes to change the truncated middle also benefits. If either coordinate differs, SetCentre runs as before.

One case breaks the assumption that the new point is already measured. When its radius is below minimumRadius, AddPoint stores minimumRadius as the radius and lets zvkFromPolar choose the place, and zvkFromPolar cuts each offset toward zero. The stored radius then does not quite match the stored place. Today SetCentre corrects this by measuring from the place, and that result has to survive.

For example, with the centre at (50, 50) and a minimum of 10, the point (52, 52) has radius 2.83 and angle 3 * pi / 4. It is moved to (57, 57), whose radius is about 9.90, not 10. The present code ends with 9.90 in the point. If I skipped the measurement here, 10 would remain and the spline would change slightly. So I keep the outcome of the minimum test in pushedOut and take the full route whenever it is true.

The same mismatch can sit in an older point, but only in one situation. A point that was added when the contour was empty does not go through the box code, so it may still hold the minimum radius. The arrival of the second point is what measures it. Once a third point arrives, every older point has been through a measurement about the current centre. I therefore require more than two points before I skip anything, which costs nothing worth saving.

Build must still run when the centre stays put. The new point changes the system, and callers that add a point to a free centre get a built spline back today. Postponing the build until evaluation would save more during a long load, but IsBuilt and GetSecondDerivatives would then report something different between two additions. It would also need mutable state in the class. I want the same observable state after every call, so I make each build cheaper and leave its timing alone.

The sort is the second piece of repeated work. Points are kept in angle order and a new one is inserted at its place, so the array is usually in order already when the sort begins. A small centre move rarely changes the order either, unless a point crosses the angle 0 or overtakes a neighbour. std::stable_sort typically allocates a buffer and does its merging regardless. sortByAngle first asks std::is_sorted with the same angleBefore, which takes at most one comparison per neighbouring pair and stops at the first pair out of order.

This check cannot alter the result. When std::is_sorted says yes under angleBefore, a stable sort would leave every element where it is, including points of equal angle. When it says no, the same stable sort runs. I also call sortByAngle on the route where the centre has not moved, although the insertion should have put the point in place. A point with a NaN angle is probably the one exception, since a finite point inserted later may land behind it, and angleBefore wants the NaN last.

Build is the third piece, and it runs on every one of these additions. For each j it reads the neighbours through m_points several times and does two divisions, one for the slope before the point and one for the slope after it. Yet the slope after point j is the slope before point j + 1, computed from the same radii and the same angle difference. Carrying before, slopeBefore, previousAngle, angle and radius to the next step needs one division per row, plus one ahead of the loop.

With four points at 0, pi / 2, pi and 3 * pi / 2 and radii 50, 60, 50 and 40, the slopes between neighbours are about 6.37, -6.37, -6.37 and 6.37. The right side is about 0, -12.73, 0 and 12.73 under both forms, and each diagonal entry is pi / 3. The present loop does eight divisions for these rows, while the new one does five. The rule that a gap of 0 is divided as 1 moves into chordSlope, so both uses share it.

The step across the full turn deserves care. Before point 0 the gap is measured from the last angle less zvkTwoPi, and after the last point it is measured to the first angle plus zvkTwoPi. These two differences are equal on paper but can round differently. I keep both calculations exactly as they are and do not reuse the first slope at the end. This is why there are five divisions in the example and not four, and it keeps the second derivatives identical to the last bit.

I considered remembering the bounding box between additions too, so that the scan over the points would go away. That needs new members, and removing a point could shrink the box, so it would have to be invalidated as well. The scan is only a few comparisons per point, far cheaper than a square root and an arctangent, and Build walks all points anyway. The gain would not pay for the extra state, so the scan stays.

A test should compare a contour built by successive AddPoint calls with one on which SetCentre is called afterwards with the same centre and fix false. That call measures every point, so radius, angle, order and second derivatives must match exactly. Useful inputs are a point inside the box, a point that moves the centre, two points at the same angle, and (52, 52) with a minimum of 10. A first point that is pushed out while alone, followed by a second, covers the limit on the count. The comment at the top also has to say when points are measured and sorted again.

@@ -3,8 +3,9 @@
  * angle. The points are kept in angle order; a build solves a band system for one second
  * derivative per point, and evaluation combines these with the radii to give a place and a normal.
  * Adding or removing a point clears the built flag, and evaluation refuses until a build succeeds.
- * While the centre is not fixed, each point added from the second on moves it to the middle of the
- * bounding box, which means new angles, a sort and a build.
+ * While the centre is not fixed, each point added from the second on puts it at the middle of the
+ * bounding box and builds. The points are measured anew only when the centre moves or a stored
+ * radius may not match its place, and sorted only when they are out of order.
  */
 #include "imaging/contour_spline.h"
 
@@ -29,6 +30,22 @@
     if (std::isnan(b->angle))
         return !std::isnan(a->angle);
     return a->angle < b->angle;
+}
+
+// Puts the points in angle order. They mostly are already, since a new point is inserted at its
+// place and a small move of the centre seldom changes the order; the check then saves the sort
+// and its buffer. A stable sort would leave such points as they are.
+void sortByAngle(T_ARRAY_PTR<SPLINE_POINT*, 1024>& points)
+{
+    if (!std::is_sorted(points.begin(), points.end(), angleBefore))
+        std::stable_sort(points.begin(), points.end(), angleBefore);
+}
+
+// Slope of the straight line between two neighbours over the angle. Points at the same angle have
+// a gap of 0, and 1 then stands in as divisor.
+double chordSlope(double fromRadius, double toRadius, double gap)
+{
+    return (toRadius - fromRadius) / (gap != 0 ? gap : 1);
 }
 
 // Where a point at this angle goes: before the first point when that one's
@@ -176,7 +193,7 @@
     m_centreY = y;
     for (SPLINE_POINT* point : m_points)
         zvkToPolar(point->x, point->y, x, y, point->radius, point->angle);
-    std::stable_sort(m_points.begin(), m_points.end(), angleBefore);
+    sortByAngle(m_points);
     Build();
     if (fix)
         m_centreFixed = true;
@@ -191,7 +208,8 @@
     if (!point)
         return nullptr;
     zvkToPolar(x, y, m_centreX, m_centreY, point->radius, point->angle);
-    if (point->radius < minimumRadius) {
+    const bool pushedOut = point->radius < minimumRadius;
+    if (pushedOut) {
         point->radius = minimumRadius;
         zvkFromPolar(minimumRadius, point->angle, m_centreX, m_centreY, point->x, point->y);
     }
@@ -211,7 +229,19 @@
                 minY = std::min(minY, p->y);
                 maxY = std::max(maxY, p->y);
             }
-            SetCentre(zvkTruncateToInt32((minX + maxX) / 2), zvkTruncateToInt32((minY + maxY) / 2), false);
+            const std::int32_t centreX = zvkTruncateToInt32((minX + maxX) / 2);
+            const std::int32_t centreY = zvkTruncateToInt32((minY + maxY) / 2);
+            // A point pushed out to the minimum radius has its place cut to whole offsets, so its
+            // radius and angle must be taken from there again. That holds for the new point, and
+            // for the first of two, which may have been pushed out when it was alone. All others
+            // are already measured about the present centre.
+            const bool measured = !pushedOut && m_points.GetCount() > 2;
+            if (measured && centreX == m_centreX && centreY == m_centreY) {
+                sortByAngle(m_points);
+                Build();
+            } else {
+                SetCentre(centreX, centreY, false);
+            }
         }
     } else if (rebuild) {
         Build();
@@ -245,27 +275,38 @@
     m_systemSize = n;
     m_matrix.assign(static_cast<std::size_t>(n), zvkSplineBandRow{});
     m_rightHandSide.assign(static_cast<std::size_t>(n), 0.0);
+    // The contour is closed: point 0 follows point n - 1 one turn later.
+    const SPLINE_POINT& first = *m_points[0];
+    const SPLINE_POINT& last = *m_points[n - 1];
+    double previousAngle = last.angle - zvkTwoPi;
+    double angle = first.angle;
+    double radius = first.radius;
+    double before = angle - previousAngle;
+    double slopeBefore = chordSlope(last.radius, radius, before);
     for (std::int32_t j = 0; j < n; ++j) {
-        const SPLINE_POINT& point = *m_points[j];
-        // The contour is closed: point 0 follows point n - 1 one turn later.
-        const double previousAngle = j > 0 ? m_points[j - 1]->angle : m_points[n - 1]->angle - zvkTwoPi;
-        const double previousRadius = m_points[j > 0 ? j - 1 : n - 1]->radius;
-        const double nextAngle = j < n - 1 ? m_points[j + 1]->angle : m_points[0]->angle + zvkTwoPi;
-        const double nextRadius = m_points[j < n - 1 ? j + 1 : 0]->radius;
-        const double before = point.angle - previousAngle;
-        const double after = nextAngle - point.angle;
+        // The gap across the turn is taken afresh at the last point: from point 0 one turn up it
+        // can round differently than from point n - 1 one turn down.
+        const bool atEnd = j == n - 1;
+        const SPLINE_POINT& next = atEnd ? first : *m_points[j + 1];
+        const double nextAngle = atEnd ? first.angle + zvkTwoPi : next.angle;
+        const double after = nextAngle - angle;
+        const double slopeAfter = chordSlope(radius, next.radius, after);
         // An inner row demands equal slopes on both sides of its point, so the right side is the
-        // slope after it less the slope before. Points at the same angle have a gap of 0, and 1
-        // then stands in as divisor. With points at every quarter turn the diagonal is pi / 3 and
-        // its neighbours are pi / 12.
-        m_rightHandSide[j] = (nextRadius - point.radius) / (after != 0 ? after : 1) -
-            (point.radius - previousRadius) / (before != 0 ? before : 1);
+        // slope after it less the slope before. With points at every quarter turn the diagonal is
+        // pi / 3 and its neighbours are pi / 12.
+        m_rightHandSide[j] = slopeAfter - slopeBefore;
         zvkSplineBandRow& row = m_matrix[j];
         row.diagonal = (nextAngle - previousAngle) * third;
         if (j > 0)
             row.sub = before * sixth;
-        if (j < n - 1)
+        if (!atEnd)
             row.super1 = after * sixth;
+        // What lies after this point lies before the next one.
+        previousAngle = angle;
+        angle = nextAngle;
+        radius = next.radius;
+        before = after;
+        slopeBefore = slopeAfter;
     }
     zvkSolveSplineBand(m_matrix, m_rightHandSide, m_secondDerivatives);
     m_built = true;
